The dairy test is named for milk that customers take from the milk rack, and the file's opening comment says customers buy that milk. The checks stop earlier, at a customer who merely wants milk, so a rack that never hands over a bottle or a till that never sells one would still pass. Please make the test follow the milk from the corn fed to the cows through to a sale at a checkout counter, with a separate failure message for each step. Also check that milk is not unlocked in a fresh dairy, or in the fully built first shop.

The cow test loads a fully built and fully staffed dairy, then watches three flags: `milked` when `cows->milkStack` holds something, `stocked` when `milkRack->milkStack` does, and `wanted` when some customer's `curItemType` is `ItemType::Milk`. It steps for up to 240 seconds until all three hold, and then it ends. The test name promises that customers take the milk from the rack, and the comment at the top of the file says they buy it. Neither of those events is observed.

The gap matters because the two steps left out are the ones that earn money. Suppose `MilkRack` stopped serving its line. The cows would still fill their pile, the staff would still carry bottles to the rack, and customers would still arrive wanting milk. `milked`, `stocked` and `wanted` would all become true and the test would pass, although not one bottle is ever sold. With the new checks, the same run gets through the first stage and then fails on `trail.taken` and `trail.sold`, and the messages say that no customer took milk and no till sold any.

The start of the chain is also weaker than the name suggests. Nothing checks that the cows are given corn, nor that the milk piles are empty when the shop opens. The save written by `SaveShopBuilt` holds no stock, so I check half a second after loading that both milk stacks are empty. I do this before the self-opening panels are closed, because the staff have had almost no time to work by then. After that, any milk in the shop has to have been made during the run, and a new `fed` flag records corn on the cows' own stack.

For the sale I use `SaleWatch` from the end-to-end fixture instead of writing another detector. It already relies on the rule that a customer leaves a counter's queue only when its sale is over, and it counts the goods that customer carries by kind. If a customer leaves with one milk and one corn, `sold` gains one of each and the price comes to 5, so the milk entry exists and the step counts as seen. If that customer was angry it pays 3 instead, half of 5 rounded up, but the milk is still counted as sold.

A watch covers a single counter, and I do not want the test to assume which till a milk customer chooses. The new `MilkTrail` class therefore gathers every `CheckoutCounter` in the scene when it is built and keeps one watch for each. All of them must be observed on every frame, since a watch finds finished sales by comparing the queue with the one it saw before. For that reason the loop calls `Observe()` on each till before it looks at the result, and it does not stop early once milk has been sold.

I considered leaving out `taken`, since a milk sale implies that a customer took milk. I keep it for the failure message: "no customer took milk off the rack" points at the rack, while a missing sale points at the checkout. To detect it I look through `handItemList` for an item of type `Milk`, the same list `SaleWatch` reads. I skip customers whose `characterState` is `End`. What happens to the goods of a customer who has already paid and is walking out still has to be checked, and such a customer adds nothing here.

The alternative was the `{wanted, taken}` pair in `tarItemDic`. It is documented, but whether an entry stays on the list once it has been satisfied is something I would have to confirm. The goods in hand are closer to what the test name says, and the fixture already depends on them up to the end of a sale.

On timing, I do not want to loosen the present limit by stretching it to cover the longer chain. The first stage keeps its 240 seconds for milk made, stocked and wanted, and corn now has to appear within that time too. A second stage then allows up to 360 more seconds for a customer to be served, to queue and to pay. `StepUntil` returns as soon as its condition holds, so the extra allowance costs time only when the loop is slow or broken. A customer may lose patience after 10 seconds and leave the milk line, so the second stage needs room for more than one attempt.

The present check that milk is unlocked in the built dairy shows only half of the rule, because it would also pass if every shop listed milk from the start. The header of `CowField` says that every built cow field unlocks milk for customers. I add a test that loads a fresh dairy, confirms that `CowField0` is not built, and expects `ItemType::Milk` to be absent from `unlockItemTypeList`. It then loads the first shop with every area built and expects milk to be absent there too.

An absence check can pass for the wrong reason, for example if the list had not been filled yet when the test read it. In the first shop I therefore also expect `ItemType::Sunflower` to be on the list, which is almost certainly the first good that shop sells. I fetch `Common::Instance()` again after the second load, since the singletons are reset with the scene and the earlier pointer belongs to the dairy that has gone.

The same look-up is now needed in four checks, so it becomes a small `Unlocked` helper that takes the `Common` object and a good. Passing the object by reference leaves the null assertion in the tests, where a missing manager fails loudly instead of reading as "not unlocked". The existing check in the built dairy uses the helper and means the same as before, with a message added.

`CheckoutCounter` and `Customer` now appear by name in this file's own helper, so I include their headers directly, together with `<vector>` for the list of watches. The opening comment is also reworded: it now says that milk is asked for only once the cows are built and that customers pay for it at the till. What the tests must pin down is the order of the loop's steps and the name of the step that broke. Exact prices and takings I leave out of it, since a thief or the counter's limit could affect them.

@@ -1,16 +1,20 @@
 // The second shop, the dairy: the same builder makes it from its own file under its
-// own scene id; its cows turn corn into milk that customers buy; and playing it
-// leaves every key of the first shop exactly as it was.
+// own scene id; milk is asked for only once its cows are built, and they turn corn
+// into milk that customers pay for at the till; and playing it leaves every key of the
+// first shop exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "e2e/scene1_game.h"
 #include "production/cow_field.h"
 #include "progression/main_quests.h"
+#include "store/checkout_counter.h"
+#include "store/customer.h"
 #include "store/rack.h"
 #include "ui/novice.h"
 
@@ -19,6 +23,47 @@
 using e2e::SavedRows;
 
 SceneDescription Shop2() { return e2e::ShopDescription("Scene2"); }
+
+// Whether customers may put `good` on their shopping lists.
+bool Unlocked(const Common& common, ItemType good) {
+  const auto& goods = common.unlockItemTypeList;
+  return std::find(goods.begin(), goods.end(), good) != goods.end();
+}
+
+// Follows the dairy's milk from the corn the cows are fed to its sale at a till: each
+// flag is set once its step has been seen. Call Observe() once per frame.
+class MilkTrail {
+ public:
+  MilkTrail(e2e::Scene1Game& game, const CowField& cows, const MilkRack& rack)
+      : game_(game), cows_(cows), rack_(rack) {
+    for (const auto& o : game_.scene().objects())
+      if (auto* till = o->isDestroyed() ? nullptr : o->GetComponent<CheckoutCounter>()) tills_.emplace_back(till);
+  }
+  void Observe() {
+    fed = fed || !cows_.cornStack.empty();
+    milked = milked || !cows_.milkStack.empty();
+    stocked = stocked || !rack_.milkStack.empty();
+    for (const auto& o : game_.scene().objects()) {
+      const Customer* c = o->isDestroyed() ? nullptr : o->GetComponent<Customer>();
+      if (!c) continue;
+      wanted = wanted || c->curItemType == ItemType::Milk;
+      if (c->characterState == CharacterState::End) continue;  // has paid and walks out
+      for (const Item* item : c->handItemList) taken = taken || (item && item->itemType == ItemType::Milk);
+    }
+    for (e2e::SaleWatch& till : tills_) {
+      till.Observe();
+      sold = sold || till.sold.count(ItemType::Milk) > 0;
+    }
+  }
+  bool fed = false, milked = false, stocked = false;
+  bool wanted = false, taken = false, sold = false;
+
+ private:
+  e2e::Scene1Game& game_;
+  const CowField& cows_;
+  const MilkRack& rack_;
+  std::vector<e2e::SaleWatch> tills_;
+};
 
 TEST(SecondShop, BuildsItsOwnMapAndQuestLineUnderItsOwnSceneId) {
   e2e::Scene1Game game;
@@ -39,6 +84,24 @@
   // A fresh shop has its own wallet of 10, saved under its own id.
   EXPECT_EQ(game.wallet()->moneyCount, 10);
   EXPECT_FALSE(engine::Prefs::Global().HasKey("Scene1/moneyCount"));
+}
+
+TEST(SecondShop, MilkIsUnlockedNeitherBeforeTheCowsAreBuiltNorInTheFirstShop) {
+  e2e::Scene1Game game;
+  game.LoadShop("Scene2");
+  game.Step(1);
+  EXPECT_NE(game.Find("CowField0")->areaData.areaState, AreaState::Build);
+  const Common* dairy = Common::Instance();
+  ASSERT_NE(dairy, nullptr);
+  EXPECT_FALSE(Unlocked(*dairy, ItemType::Milk)) << "milk is asked for before there are cows";
+  // The first shop sells no milk, even with every area built.
+  e2e::Scene1Game::SaveEveryAreaBuilt();
+  game.Load();
+  game.Step(1);
+  const Common* first = Common::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Unlocked(*first, ItemType::Sunflower));
+  EXPECT_FALSE(Unlocked(*first, ItemType::Milk)) << "the first shop's customers ask for milk";
 }
 
 TEST(SecondShop, HasNoGuideForItsPlayerHasLearntTheLoopInTheFirstShop) {
@@ -62,28 +125,28 @@
   e2e::Scene1Game::SaveAllStaffHired("Scene2");
   game.LoadShop("Scene2");
   game.Step(0.5f);
+  // The save holds no stock: any milk seen later was made in this run.
+  EXPECT_TRUE(game.Find<CowField>("CowField0")->milkStack.empty());
+  EXPECT_TRUE(game.Find<MilkRack>("MilkRack0")->milkStack.empty());
   game.CloseSelfOpeningPanels();
   const Common* common = Common::Instance();
   ASSERT_NE(common, nullptr);
-  EXPECT_NE(std::find(common->unlockItemTypeList.begin(), common->unlockItemTypeList.end(), ItemType::Milk),
-            common->unlockItemTypeList.end());
+  EXPECT_TRUE(Unlocked(*common, ItemType::Milk)) << "the built cow field unlocked no milk";
   auto* cows = game.Find<CowField>("CowField0");
   auto* milkRack = game.Find<MilkRack>("MilkRack0");
   ASSERT_NE(cows, nullptr);
   ASSERT_NE(milkRack, nullptr);
-  bool milked = false, stocked = false;
-  bool wanted = false;
-  game.onFrame = [&] {
-    milked = milked || !cows->milkStack.empty();
-    stocked = stocked || !milkRack->milkStack.empty();
-    for (const auto& o : game.scene().objects())
-      if (auto* c = o->isDestroyed() ? nullptr : o->GetComponent<Customer>())
-        wanted = wanted || c->curItemType == ItemType::Milk;
-  };
-  game.StepUntil([&] { return milked && stocked && wanted; }, 240);
-  EXPECT_TRUE(milked) << "the cows made no milk from the corn the staff brought";
-  EXPECT_TRUE(stocked) << "no milk reached the milk rack";
-  EXPECT_TRUE(wanted) << "no customer came for milk";
+  MilkTrail trail(game, *cows, *milkRack);
+  game.onFrame = [&] { trail.Observe(); };
+  game.StepUntil([&] { return trail.fed && trail.milked && trail.stocked && trail.wanted; }, 240);
+  EXPECT_TRUE(trail.fed) << "the staff brought the cows no corn";
+  EXPECT_TRUE(trail.milked) << "the cows made no milk from the corn the staff brought";
+  EXPECT_TRUE(trail.stocked) << "no milk reached the milk rack";
+  EXPECT_TRUE(trail.wanted) << "no customer came for milk";
+  // A customer may lose patience in the line: leave time for others to be served and pay.
+  game.StepUntil([&] { return trail.taken && trail.sold; }, 360);
+  EXPECT_TRUE(trail.taken) << "no customer took milk off the rack";
+  EXPECT_TRUE(trail.sold) << "no till sold any milk";
 }
 
 TEST(SecondShop, PlayingItLeavesEveryKeyOfTheFirstShopByteForByte) {
